Raising the dice capacity refreshes the dice display of the gameplay HUD at once, but dropping the stored capacity does not. The HUD can then go on showing the old maximum until something else happens to redraw it. When deleting the stored capacity changes the capacity in force, the dice display should follow immediately, as it does after a set. A delete that changes nothing should leave the HUD alone.

`SetDiceMaxCapacity` updates the cache and the preference, then asks the bottom menu to `ShowDice()`, or writes a debug line when there is no gameplay HUD. `DeleteDiceMaxCapacity` changes the same value in the other direction: it removes the key, puts `kDefaultDiceMaxCapacity` in the cache and clears `isCachedDiceMaxCapacity`. It tells the HUD nothing. `ShowDice()` is documented as refreshing the multiplier and the dice counter, so a counter drawn with the old capacity probably stays that way until some other code redraws it.

The need is the same in both functions, so I want the refresh in one place that both can call. A small helper in the anonymous namespace fits, because it needs only `IUiBoardView::Current()` and the log, and no member of `DataManager`. This leaves the class declaration untouched. Copying the menu lookup into the delete function would also work, but the two copies could then drift apart. Leaving the refresh to whoever calls the delete would repeat the present problem, since the setter does not expect that of its callers.

The delete should not refresh unconditionally. If the capacity is already the default, nothing on the display can be out of date, and a redraw or a debug line about a missing HUD would only be noise. I therefore compare `GetDiceMaxCapacity()` with `kDefaultDiceMaxCapacity` before the key goes. I prefer this to asking whether the key exists, because a key that stores the default value changes nothing when it is removed. The getter may fill the cache on the way, which is harmless because the delete resets the cache and its flag right afterwards.

Order matters here. The menu probably reads the capacity back while it redraws, so the refresh has to come last, after the key is gone and the cache is reset. Otherwise the HUD could draw the old maximum once more. Take a stored capacity of 50, which differs from the default. At present `DeleteDiceMaxCapacity` resets the value and `ShowDice()` is not called. With the change, the comparison is true, the value is reset and `ShowDice()` runs once. If the capacity in force already equals `kDefaultDiceMaxCapacity`, `ShowDice()` is not called, either today or afterwards.

The setter keeps its behaviour: it refreshes on every call, even when the new capacity equals the old one, and the debug text for a missing HUD stays the same. That text can now also appear after a delete that changes the capacity while no bottom menu is present. A test should register a board view whose menu counts `ShowDice()` calls and records `GetDiceMaxCapacity()` inside the call. It should expect one call that sees the default after a delete from 50, no further call after a second delete, and one call for each set.

@@ -43,6 +43,16 @@
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 18446744073709551616.0f) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// Refreshes every display of the gameplay HUD that depends on the dice; called
+// once the new dice values are in place, since the HUD may read them back.
+void RefreshDiceDisplay() {
+  if (IBottomGameplayMenu* menu = IUiBoardView::Current().bottomGameplayMenu()) {
+    menu->ShowDice();
+  } else {
+    engine::Log::Debug("Dice display not refreshed (no gameplay HUD)");
+  }
 }
 
 // One cached integer key: a read fills the cache, a write updates both.
@@ -94,18 +104,16 @@
 void DataManager::SetDiceMaxCapacity(int capacity) {
   cachedDiceMaxCapacity = capacity;
   Prefs().SetInt(kDiceMaxCapacity, capacity);
-  // Every display of the gameplay HUD that depends on the dice.
-  if (IBottomGameplayMenu* menu = IUiBoardView::Current().bottomGameplayMenu()) {
-    menu->ShowDice();
-  } else {
-    engine::Log::Debug("Dice display not refreshed (no gameplay HUD)");
-  }
+  RefreshDiceDisplay();
 }
 
 void DataManager::DeleteDiceMaxCapacity() {
+  // The HUD is left alone when the default was in force already.
+  const bool capacityChanges = GetDiceMaxCapacity() != kDefaultDiceMaxCapacity;
   Prefs().DeleteKey(kDiceMaxCapacity);
   cachedDiceMaxCapacity = kDefaultDiceMaxCapacity;
   isCachedDiceMaxCapacity = false;
+  if (capacityChanges) RefreshDiceDisplay();
 }
 
 int DataManager::GetXP() {
